RowDownscaler accepts any target size, but it gives a broken picture when the target is wider or taller than the source. Target columns and rows that no source pixel maps to come out as transparent black, so the result has holes in it. Enlarging should work in one direction or in both: such a column should show the same pixel as the filled column to its left, and such a row should repeat the filled row above it. Pictures that shrink or keep their size must come out as they do today.

The constructor takes a source size and a target size and puts no condition on how they compare. It resizes out_.pixels for the full target and then fills column_of_ with x * target.width / source.width, rounded down. When the target is no larger than the source, consecutive source columns land on the same target column or on the next one, so every target column receives something. When the target is larger, the same formula jumps over columns, and nothing deals with the ones it jumps over.

A row two pixels wide going to a width of five shows this. Source column 0 maps to 0 and source column 1 maps to 5 / 2, which is 2. Target columns 1, 3 and 4 have no source column. In flush_row their eight sums are all zero, and std::max turns the count of 0 into 1, so the division is safe but the result is zero. An opaque red pixel followed by an opaque blue one therefore gives red, transparent black, blue, transparent black, transparent black.

The rows have the same problem by a different path. add_row computes the target row with the same formula, flushes when that row differs from target_row_, and then jumps straight to the new row. With two source rows and a target height of five, rows 0 and 2 are written. Rows 1, 3 and 4 keep the zeros that resize put there, because flush_row only writes the row at target_row_.

The decoder gets its target from fit_within, whose contract is to return a size that fits the limit, so this probably does not occur when images are decoded. It is still a gap in the class itself. A caller that wants a fixed size, or that stretches one direction while shrinking the other, gets holes and no sign that anything went wrong.

I want to fill the gaps by repeating the nearest filled pixel to the left and the nearest filled row above. Both always exist once a source row has been added and the source has at least one column, because index 0 maps to 0 for any pair of sizes. For the example, the columns become red, red, blue, blue, blue. Interpolating between neighbours would look smoother, but it would need the next source row before a gap could be filled, and it would have to weight colours by alpha again. Repetition fits a box filter and invents no colours.

Another option is to reverse the mapping when enlarging, so that each target column looks up its source column. That would need a second path through the gathering code beside the existing one. Keeping the forward mapping and completing the row after it has been averaged is smaller, and it treats a mixed case such as narrower but taller without a separate branch.

For the columns, flush_row can recognise a gap by a count of zero in s[7]. It then copies the four bytes of the previous target pixel, which the loop has already completed, and moves on. Its sums are already zero, so skipping the std::fill at the end of the loop is harmless. The x > 0 condition matters for a source without columns, where even column 0 has a count of zero and there is no pixel to its left. That case continues into the existing arithmetic, so the std::max on the count has to stay.

For the rows, flush_row needs to know where the gap ends. In add_row, source_row_ is still the index of the row that has just arrived when flush_row is called, so mapping it gives the next filled target row. In finish, after all source rows have been added, source_row_ equals source_.height, and the same formula gives target_.height. One expression therefore covers both the gaps in the middle and the rows at the bottom. In the example, the first flush copies row 0 into row 1, and the last one copies row 2 into rows 3 and 4.

The formula is now needed in three places, so I move it into a small function, target_index, which keeps the 64-bit product. The row copy becomes repeat_row, which takes an exclusive end. When shrinking, the next row is at most target_row_ + 1, so that loop does not run at all. No column has a count of zero either, provided the source has columns, so the bytes of a shrunk picture do not change.

If finish is called before all the source rows have arrived, source_row_ maps to the place where the first missing row would have started. Repetition stops there, and the rows from that point on stay blank instead of being filled with stale content. I prefer that to stretching the last row over the rest of the picture, because a short input then remains recognisable as one. The opening comment speaks of a smaller picture and has to change as well.

A test should pin the two-to-five case in each direction with exact pixels, including a pixel with partial alpha, since a lone source pixel should keep its values. A case that narrows from four columns to two while growing from two rows to three would check that averaging and repetition work together. There, source row 1 maps to target row 1, and row 2 is the repeated one. The existing shrinking and equal-size checks should hold without any change.

@@ -1,9 +1,13 @@
 /*
- * Builds a smaller RGBA picture while the source rows arrive one at a time, top to bottom. The
- * constructor maps source columns to target columns, add_row gathers eight sums per target pixel,
- * and flush_row turns them into bytes once a source row belongs to the next target row. No later
- * row triggers that for the last target row, so finish does it and then moves the result out. With
- * equal sizes the sums stay unused.
+ * Builds a resized RGBA picture, usually a smaller one, while the source rows arrive one at a time,
+ * top to bottom. The constructor maps source columns to target columns, add_row gathers eight sums
+ * per target pixel, and flush_row turns them into bytes once a source row belongs to a later target
+ * row. No later row triggers that for the last sums, so finish does it and then moves the result
+ * out. With equal sizes the sums stay unused.
+ *
+ * The target may also be larger than the source, in one direction or in both. Some target columns
+ * or rows then have no source pixel of their own. flush_row fills such a column from the column to
+ * its left and such a row from the row above it.
  */
 #include "images/downscale.hpp"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr std::size_t SUMS_PER_PIXEL = 8;  // r·a, g·a, b·a, r, g, b, a, count
+
+// The target column or row of a source column or row. Shrinking reaches every target index, while
+// enlarging skips some. An index equal to `source` gives `target`, one past the last. The product
+// is taken in 64 bits before dividing.
+int target_index(int index, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * target / source);
+}
+
+// Copies a finished row into the rows below it, up to but not including `end`.
+void repeat_row(RgbaImage& image, int row, int end) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(row) * row_bytes;
+    for (int below = row + 1; below < end; ++below)
+        std::memcpy(image.pixels.data() + static_cast<std::size_t>(below) * row_bytes, from, row_bytes);
+}
 
 }  // namespace
 
@@ -35,11 +54,10 @@
     out_.pixels.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4);
     if (copy_) return;
     column_of_.resize(static_cast<std::size_t>(source.width));
-    // Five columns shrunk to two map to 0, 0, 0, 1, 1. The product is taken in 64 bits before
-    // dividing.
+    // Five columns shrunk to two map to 0, 0, 0, 1, 1. Two columns enlarged to five map to 0 and 2,
+    // which leaves 1, 3 and 4 for flush_row to fill.
     for (int x = 0; x < source.width; ++x)
-        column_of_[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x) * target.width / source.width);
+        column_of_[static_cast<std::size_t>(x)] = target_index(x, source.width, target.width);
     sums_.assign(static_cast<std::size_t>(target.width) * SUMS_PER_PIXEL, 0);
 }
 
@@ -51,9 +69,10 @@
         ++source_row_;
         return;
     }
-    const int row = static_cast<int>(static_cast<std::int64_t>(source_row_) * target_.height / source_.height);
+    const int row = target_index(source_row_, source_.height, target_.height);
     // The first source row maps to row 0, where target_row_ already stands, so empty sums are not
-    // flushed.
+    // flushed. When enlarging, `row` can lie several rows further down, and flush_row also fills the
+    // rows in between.
     if (row != target_row_) {
         flush_row();
         target_row_ = row;
@@ -78,6 +97,12 @@
     std::uint8_t* out = out_.pixels.data() + static_cast<std::size_t>(target_row_) * target_.width * 4;
     for (int x = 0; x < target_.width; ++x) {
         std::uint64_t* s = &sums_[static_cast<std::size_t>(x) * SUMS_PER_PIXEL];
+        if (s[7] == 0 && x > 0) {
+            // No source column maps here: repeat the pixel to the left. The sums are still zero.
+            std::memcpy(out + x * 4, out + (x - 1) * 4, 4);
+            continue;
+        }
+        // Column 0 has a count of 0 only if the source has no columns.
         const std::uint64_t count = std::max<std::uint64_t>(s[7], 1);
         // An opaque 200 averaged with a transparent 0 stays 200, while the alpha becomes 128.
         const std::uint64_t alpha = s[6];
@@ -90,6 +115,9 @@
         // The next target row reuses these sums and must start from zero.
         std::fill(s, s + SUMS_PER_PIXEL, 0);
     }
+    // source_row_ is the first source row that is not in these sums, so its target row ends the gap.
+    // After the last source row it equals source_.height, and the gap reaches the bottom.
+    repeat_row(out_, target_row_, target_index(source_row_, source_.height, target_.height));
 }
 
 RgbaImage RowDownscaler::finish() {
